A spring gives its stiffness and free length as formula attributes, but not how far it is stretched at the moment. To set a preload, a user has to find the current length elsewhere and subtract by hand. Please make the stretch, meaning the current length minus the free length, readable and writable as a length under the formula attribute "sprX". Writing it should move the free length to match. It applies to a spring with at least two coords and a fixed free length. A written stretch must be a fixed number no greater than the current length, and that length should be reported as its upper limit.

GetFormulaAttr answers the stiffness and the free length, and every other tag goes on to TPowerLawElement::GetFormulaAttr. SetFormulaAttr is built the same way: it stores into stiffness_ or freeLength_, calls OwnerChanged and returns true, or else passes the request on. The quantity that decides the force is the difference between the constraint's length and the free length, and neither function offers it. Someone who wants a spring preloaded by a given amount therefore has to work out the free length outside the program.

Everything needed is already at hand. ResetFieldToCurrentLength takes the length from the owner with GetTotalLength, after checking that there is an owner with at least two attachments. The stretch is that length minus freeLength_.GetValue(), and writing a stretch is the same equation solved for the free length. I do not want to store the stretch, because it would go stale as soon as a coord moves, and a second stored value could contradict the free length. Deriving it on each read avoids both problems and leaves the data record alone.

The measuring rule should exist once. I move the owner check, the attachment count check and the GetTotalLength call into a file-local helper, MeasureOwnerLength, which returns false when there is nothing to measure. ResetFieldToCurrentLength then asks field.IsFormula() and the helper. The combined condition refuses the same cases as before, and the exact comparison after it is untouched. This matters because TActuator and TSpringDamper also call ResetFieldToCurrentLength and must get what they get today. The helper takes the element by const reference, which is enough because GetOwnerConstraint is const.

The tag itself, kStretchAttribute with the value "sprX", stays in an unnamed namespace beside the helper. Callers reach attributes by tag, so they can use it without a declaration in the class. I follow the "sprK" and "sprL" pattern. It still has to be checked that no other item in a constraint's attribute chain uses "sprX", although that is unlikely with this prefix.

A free length given as a formula needs care. For a formula, GetValue returns only the last evaluated value, and a new formula starts with the value 0, so a stretch derived from it could be plainly wrong. Writing would be worse, because SetValue would silently replace the user's formula with a number. For these reasons the stretch is answered only while the free length is a fixed number. Otherwise the request goes to the base class, exactly as an unknown tag does.

The written value has limits of its own. A formula cannot be subtracted from a measured number here, so a formula value is not accepted. A stretch greater than the current length would give a negative free length, which makes no sense for a spring, so the setter requires value->GetValue() <= length. Equality is allowed and gives a free length of 0. The comparison is also false for a NaN, so a NaN cannot reach the free length this way. I considered clamping an excessive value to the length, but the caller would then see success for a number it did not ask for, so passing the request on is more honest.

The getter also reports the bound by storing the length in *max, so that an editor can probably reject a bad entry before it reaches the setter. The present branches never write through min or max, and I cannot be sure that every caller supplies them, so I test max before writing. The editable flag stays as the caller set it, since the property may be changed. The comment above the stiffness branch says that the limits are left alone, so it has to mention this exception.

The setter must call OwnerChanged explicitly. Replacing one number with another through SetValue is not announced by the field, so without the call the constraint's engine terms would probably keep the old free length. The existing branch for stiffness and free length makes the same call after storing.

Take a spring with two coords 1.5 apart and a free length of 1.0. Today a read of "sprX" only goes on to the base class, and so does a write. With the new branches the read gives 0.5 with dimension kDimLength and an upper limit of 1.5. Writing 0.25 sets the free length to 1.25, and the next read gives 0.25. Writing 2.0 is passed on and the free length stays at its present value. A compressed spring works too: writing -0.5 sets the free length to 2.0.

A test should pin down those values, including the boundary write of 1.5, which gives a free length of 0. It should also check that a spring without an owner or with one coord, a formula free length and a formula value are each passed on without changing the free length. One more check should confirm that a successful write marks the constraint's terms as no longer current. For ResetFieldToCurrentLength, a reset to an equal length should still return false, and a reset to a different length should leave a stretch of 0.

@@ -1,9 +1,11 @@
 /*
  * Keeps a spring's stiffness, free length and exponent and turns them into one load term whose
  * text depends on the owner's length variable. The same three values can be reached as attributes
- * and as one data record, and each path that stores them calls OwnerChanged afterwards. Requests
- * for other attributes or records go on to TPowerLawElement. ResetFieldToCurrentLength is a free
- * function, so another element with a length field can use it too.
+ * and as one data record, and each path that stores them calls OwnerChanged afterwards. A further
+ * attribute gives the stretch, the current length minus the free length. It is not stored: reading
+ * derives it and writing moves the free length. Requests for other attributes or records go on to
+ * TPowerLawElement. ResetFieldToCurrentLength is a free function, so another element with a length
+ * field can use it too.
  */
 #include "model/TSpring.h"
 
@@ -11,12 +13,28 @@
 #include "core/Tags.h"
 #include "model/TConstraint.h"
 
+namespace {
+
+// "_SV_": the current length minus the free length, positive when the spring is stretched. It is
+// answered only while the length can be measured and the free length is a fixed number.
+constexpr FourCC kStretchAttribute{"sprX"};
+
+// Stores the current length of the element's constraint. False, with the length left alone, when
+// the element has no owner or the owner has fewer than two coords to measure between.
+bool MeasureOwnerLength(const TPowerLawElement& element, double* length) {
+    const TConstraint* owner = element.GetOwnerConstraint();
+    if (!owner || owner->GetAttachmentCount() < 2) return false;
+    *length = owner->GetTotalLength();
+    return true;
+}
+
+}  // namespace
+
 bool ResetFieldToCurrentLength(TPowerLawElement& element, TCoefficientField& field) {
-    const TConstraint* owner = element.GetOwnerConstraint();
+    double length = 0.0;
     // Without two coords there is no length to take: a spring not yet
     // connected keeps its free length instead of collapsing to zero.
-    if (!owner || owner->GetAttachmentCount() < 2 || field.IsFormula()) return false;
-    const double length = owner->GetTotalLength();
+    if (field.IsFormula() || !MeasureOwnerLength(element, &length)) return false;
     // The comparison is exact, and an equal length returns before OwnerChanged, so a reset that
     // alters nothing raises no change.
     if (field.GetValue() == length) return false;
@@ -79,7 +97,7 @@
                              TDimensionCode* dimension, bool* editable) {
     // The stiffness has no fixed unit, because its dimension follows the exponent: exponent 1
     // gives N/m and exponent 2 gives N/m^2. The limits and the editable flag are left as the
-    // caller set them.
+    // caller set them, except for the upper limit of the stretch.
     if (attribute == kStiffnessAttribute) {
         *value = static_cast<const TFormulaField&>(stiffness_);
         *dimension = kDimForce / kDimLength.Power(exponent_);
@@ -89,6 +107,16 @@
         *value = static_cast<const TFormulaField&>(freeLength_);
         *dimension = kDimLength;
         return true;
+    }
+    if (attribute == kStretchAttribute) {
+        double length = 0.0;
+        if (!freeLength_.IsFormula() && MeasureOwnerLength(*this, &length)) {
+            *value = TFormulaField(length - freeLength_.GetValue());
+            *dimension = kDimLength;
+            // A stretch equal to the whole length means a free length of zero.
+            if (max) *max = length;
+            return true;
+        }
     }
     return TPowerLawElement::GetFormulaAttr(attribute, value, min, max, dimension, editable);
 }
@@ -107,6 +135,17 @@
         OwnerChanged();
         return true;
     }
+    if (attribute == kStretchAttribute) {
+        double length = 0.0;
+        // Only a fixed stretch can be taken from the measured length, and one beyond that length
+        // would make the free length negative. A free length given as a formula is not overwritten.
+        if (!value->IsFormula() && !freeLength_.IsFormula() && MeasureOwnerLength(*this, &length) &&
+            value->GetValue() <= length) {
+            freeLength_.SetValue(length - value->GetValue());
+            OwnerChanged();
+            return true;
+        }
+    }
     return TPowerLawElement::SetFormulaAttr(attribute, value);
 }
 
